Perder and Ganar spell out the same end-of-match steps separately: starting the countdown, taking the enemy cursor off the field, emptying the extra power, moving the score, playing the sound and closing the portals. The pain blink, the alarm background and the cave clean-up are also written as runs of paired assignments. A rule changed in one copy can easily be missed in the other. Rewrite these parts so that each shared step is stated once and what a loss does beyond a win stands out. Players, the peer and callers should notice no difference, including in the order of effects.

Perder and Ganar are two long runs of assignments that are mostly the same run. Both set f.lblTitle.Tag, load tmrRestart_.Tag with kRestartSeconds, fill an empty title from countdownTitle, enable tmrRestart_, move Remote to PosFuera, reset imgPoderExtra, call updateCaption, change the score unless Bot is set, play a sound and hide four portal pictures. Nothing in the code says which of these lines must match and which are meant to differ.

The real differences are few. Perder returns early when restartRunning is true, and it restores the own cursor by hiding imgLocal, clearing frmGame.MouseIcon and making Remote visible. It zeroes lblPlayer_ and credits lblRemote.Tag, while Ganar zeroes lblRemote_ and credits lblPlayer.Tag. The outcome flag, the sign of the score change and the sound also differ. I want a reader to see those differences without comparing two functions line by line.

The same habit shows up on a smaller scale elsewhere. The extra-power icon is a picture plus a Tag naming the choice, and that pair is written out in Perder, in Ganar and in the restart code. The blink writes Remote.picture and Remote.Tag together three times within one function. Each pair has to stay consistent, yet only repetition keeps it so at present.

I put the shared steps in small functions in an unnamed namespace at the top of the file. Private members of Battle would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these steps. The functions that work on the match take a Battle& and rely on its public accessors: field, tmrRestart, countdownTitle, host, playSound and the Bot flag. The others need only a Field&.

I also consider a single function taking a won flag that does the whole end of a match. It would need branches for the label to zero, the counter to credit, the cursor restoration and the early return, and updateCaption is private, so a free function cannot call it. Keeping Perder and Ganar as two short functions that call common steps puts the exceptions where a reader looks for them, and their names and signatures stay as they are for the callers.

Order matters more than the length of the code. startCountdown has to set lblTitle.Tag before it asks for countdownTitle, because the title text depends on the outcome. It also keeps the check for an empty caption, so a message that a power left on the title line is not overwritten at that moment. The comment explaining this stands only in Perder today, although Ganar makes the same check. It moves to the shared function, where it covers both outcomes.

finishMatch holds what follows updateCaption: the score, then the sound, then the portals. I keep the portals at the end and do not fold them into clearMatch, although that would read a little more neatly. The score change and the sound both go out through calls to other code, so the field those calls could look at should be the same one as before. For the same reason updateCaption stays in each caller, between the credited win and finishMatch.

Take a loss against a person with an empty title. Today lblTitle.Tag becomes false, tmrRestart_.Tag becomes kRestartSeconds, the caption becomes the countdown title, the timer starts, lblRemote.Tag goes up by 1, changeScore receives -1 and Sound::Loss is played. With the new lines, startCountdown(*this, false) does the first four steps, Perder still credits lblRemote.Tag itself, and finishMatch(*this, false) passes -1 and Sound::Loss. For a win the flag is true, so the values are +1 and Sound::Win. When Bot is true, changeScore is skipped in both outcomes, as it is now.

I leave one asymmetry alone on purpose. Ganar has no restartRunning check, so calling it a second time during the countdown credits another win. The health report path calls it once the enemy's number is 0 or less, and that path probably filters reports during the countdown, which would still have to be checked. Adding a guard or restoring the own cursor after a win would change behaviour, and this work is only about stating the shared steps once.

For the blink, the if and else choose the pain picture with Tag true when Remote.Tag is false, and the normal picture with Tag false otherwise. That is exactly showRemotePain(f, !f.Remote.Tag). Suppose Remote.Tag is false and tmrDolorRemote_.Tag is 0. The present lines show the pain picture, set Remote.Tag to true, lower the timer's Tag to -1 and return. On the next tick they show the normal picture, fail the test for >= 0 and go on to the closing steps. The new lines take the same two steps, because the countdown test between the two calls is untouched.

The closing steps of the blink still put the normal picture back first, and only then blank it when the enemy is invisible. So showRemotePain(f, false) has to come before the invisibilidad check and must not absorb it. If the blanking moved into the helper, the picture would also be blanked during the blink, and an invisible enemy would stop flashing when hit. I keep the helper limited to the picture and its phase.

In tmrBackEffectTimer the branch for an ended match resets the visibility, picture and size of imgCueva and hides imgCuevaSensor. These five assignments describe one result, a cave that is gone and open again for its next use, so hideCave names it. It runs after powers_.punchi().stop() as now, and the countdown title is still written afterwards. The alternation below becomes one boolean: with tmrBackEffect_.Tag at 0 the tick shows imgBack2 and stores 1, and with any other value it shows imgBack1 and stores 0.

The restart code needs only its extra-power pair replaced. The condition on Condiciones[2] stays around it, so a match without extra powers still leaves the slot as the end of the previous match set it. Passing the icon holder and the ExtraPowerChoice in one call means nobody can change the icon and forget the Tag that says which power a press launches. I do not derive the icon from the choice, because two uses with explicit arguments are easier to check than a lookup.

The new functions are local to the file, so tests should reach them through Perder, Ganar and the clock. The useful cases are a loss and a win side by side: the title Tag, the score delta with and without Bot, the sound, the hidden portals and the emptied extra power. A title that already holds a message should survive the call to either function. A full blink should end on the normal picture, or on an empty one for an invisible enemy, and a match that ends while a cave waits should leave both the cave and its sensor hidden.

@@ -10,6 +10,57 @@
 
 using namespace battle_consts;
 using battle_consts::detail::asInt16;
+
+namespace {
+
+// A match just ended: the title's Tag keeps the outcome and the restart countdown starts. A
+// power's message still showing stays until the first countdown tick.
+void startCountdown(Battle& battle, bool won) {
+    Field& f = battle.field();
+    f.lblTitle.Tag = won;
+    battle.tmrRestart().Tag = kRestartSeconds;
+    if (f.lblTitle.caption.isEmpty()) f.lblTitle.caption = battle.countdownTitle();
+    battle.tmrRestart().setEnabled(true);
+}
+
+// The stored score moves (not against the computer opponent), the outcome sounds and the portals
+// of both players close.
+void finishMatch(Battle& battle, bool won) {
+    if (!battle.Bot) battle.host().changeScore(won ? +1 : -1);
+    battle.playSound(won ? Sound::Win : Sound::Loss);
+    Field& f = battle.field();
+    f.imgPortal1.visible = f.imgPortal2.visible = false;
+    f.imgPortalRemote1.visible = f.imgPortalRemote2.visible = false;
+}
+
+// The extra-power icon and the choice it stands for change together.
+void setExtraPower(Field& f, const Picture& icon, ExtraPowerChoice choice) {
+    f.imgPoderExtra.picture = icon.picture;
+    f.imgPoderExtra.Tag = choice;
+}
+
+// The enemy cursor goes off the field and no extra power is left.
+void clearMatch(Field& f) {
+    f.Remote.move(PosFuera, PosFuera);
+    setExtraPower(f, f.imgNone, ExtraPowerChoice::None);
+}
+
+// One step of the enemy cursor's pain blink; Remote.Tag keeps the phase.
+void showRemotePain(Field& f, bool pain) {
+    f.Remote.picture = pain ? f.imgDolorRemote.picture : f.imgNormalRemote.picture;
+    f.Remote.Tag = pain;
+}
+
+// The cave and its sensor disappear; the cave goes back to its open picture and size.
+void hideCave(Field& f) {
+    f.imgCueva.visible = false;
+    f.imgCueva.picture = f.imgCueva1.picture;
+    f.imgCueva.width = f.imgCueva1.width;
+    f.imgCueva.height = f.imgCueva1.height;
+    f.imgCuevaSensor.visible = false;
+}
+
+}  // namespace
 
 // ---- Health, defeat and restart -----------------------------------------------------------------
 
@@ -40,43 +91,26 @@
 void Battle::Perder() {
     if (restartRunning()) return;  // a loss is handled once
     Field& f = field_;
-    f.lblTitle.Tag = false;
-    tmrRestart_.Tag = kRestartSeconds;
-    // A power's message still showing stays until the first countdown tick.
-    if (f.lblTitle.caption.isEmpty()) f.lblTitle.caption = countdownTitle();
-    tmrRestart_.setEnabled(true);
+    startCountdown(*this, false);
     lblPlayer_->setCaption(0);
     // Undo what the enemy's powers did to the own cursor.
     f.imgLocal.visible = false;
     f.frmGame.MouseIcon.clear();
     f.Remote.visible = true;
-    f.Remote.move(PosFuera, PosFuera);
-    f.imgPoderExtra.picture = f.imgNone.picture;
-    f.imgPoderExtra.Tag = ExtraPowerChoice::None;
+    clearMatch(f);
     f.lblRemote.Tag += 1;
     updateCaption();
-    if (!Bot) host_.changeScore(-1);
-    playSound(Sound::Loss);
-    f.imgPortal1.visible = f.imgPortal2.visible = false;
-    f.imgPortalRemote1.visible = f.imgPortalRemote2.visible = false;
+    finishMatch(*this, false);
 }
 
 void Battle::Ganar() {
     Field& f = field_;
-    f.lblTitle.Tag = true;
-    tmrRestart_.Tag = kRestartSeconds;
-    if (f.lblTitle.caption.isEmpty()) f.lblTitle.caption = countdownTitle();
-    tmrRestart_.setEnabled(true);
+    startCountdown(*this, true);
     lblRemote_->setCaption(0);
-    f.Remote.move(PosFuera, PosFuera);
-    f.imgPoderExtra.picture = f.imgNone.picture;
-    f.imgPoderExtra.Tag = ExtraPowerChoice::None;
+    clearMatch(f);
     f.lblPlayer.Tag += 1;
     updateCaption();
-    if (!Bot) host_.changeScore(+1);
-    playSound(Sound::Win);
-    f.imgPortal1.visible = f.imgPortal2.visible = false;
-    f.imgPortalRemote1.visible = f.imgPortalRemote2.visible = false;
+    finishMatch(*this, true);
 }
 
 // The enemy's own defeat arrived while this side's defeat counts down: both lost within one
@@ -116,8 +150,7 @@
     barRemote_->setValue(health);
     f.lblTitle.caption.clear();
     if (state_.Condiciones[2].trimmed() == QStringLiteral("1")) {
-        f.imgPoderExtra.picture = f.imgInvisibilidad.picture;
-        f.imgPoderExtra.Tag = ExtraPowerChoice::Invisibilidad;
+        setExtraPower(f, f.imgInvisibilidad, ExtraPowerChoice::Invisibilidad);
     }
     tmrRestart_.Tag = kRestartSeconds;
     tmrRestart_.setEnabled(false);
@@ -133,20 +166,13 @@
 // Every 100 ms while the enemy cursor blinks: pain and normal pictures in turn, 12 ticks.
 void Battle::tmrDolorRemoteTimer() {
     Field& f = field_;
-    if (!f.Remote.Tag) {
-        f.Remote.picture = f.imgDolorRemote.picture;
-        f.Remote.Tag = true;
-    } else {
-        f.Remote.picture = f.imgNormalRemote.picture;
-        f.Remote.Tag = false;
-    }
+    showRemotePain(f, !f.Remote.Tag);
     if (tmrDolorRemote_.Tag >= 0) {
         tmrDolorRemote_.Tag -= 1;
         return;
     }
     tmrDolorRemote_.Tag = kPainSteps;
-    f.Remote.picture = f.imgNormalRemote.picture;
-    f.Remote.Tag = false;
+    showRemotePain(f, false);
     // An invisible enemy is blanked again.
     if (powers_.invisibilidad().usedByEnemy()) f.Remote.picture.clear();
     tmrDolorRemote_.setEnabled(false);
@@ -187,21 +213,13 @@
         f.frmGame.Picture = f.imgBack1.picture;
         tmrBackEffect_.setEnabled(false);
         powers_.punchi().stop();
-        f.imgCueva.visible = false;
-        f.imgCueva.picture = f.imgCueva1.picture;
-        f.imgCueva.width = f.imgCueva1.width;
-        f.imgCueva.height = f.imgCueva1.height;
-        f.imgCuevaSensor.visible = false;
+        hideCave(f);
         f.lblTitle.caption = countdownTitle();
         return;
     }
-    if (tmrBackEffect_.Tag == 0) {
-        f.frmGame.Picture = f.imgBack2.picture;
-        tmrBackEffect_.Tag = 1;
-    } else {
-        f.frmGame.Picture = f.imgBack1.picture;
-        tmrBackEffect_.Tag = 0;
-    }
+    const bool alarm = tmrBackEffect_.Tag == 0;
+    f.frmGame.Picture = alarm ? f.imgBack2.picture : f.imgBack1.picture;
+    tmrBackEffect_.Tag = alarm ? 1 : 0;
 }
 
 }  // namespace zorvan
